When the long MXF fixture cannot be read, copied, patched or truncated as a case needs, the index test reports bare numbers such as -1 against 8. It then opens the wrong file anyway, so the failures that follow seem to accuse the cut logic.

Please make these failures say which operation failed, on which file and offset, with the system's reason where there is one. The damaged-file test must not go on to compare answers from a copy that was not prepared as its case describes. The existing cases and their checks stay as they are.

The damaged-file test depends on each copy carrying exactly the damage its case names. It opens the copy with and without the cut, expects the same text both ways, and expects `cut.cut` to be false. Those checks mean something only if the damage is really there, and at the moment nothing makes sure of that before the comparison starts.

`Patched` is the main cause. It never looks at whether `::open` gave it a descriptor, it checks `::pwrite` and `::ftruncate` with `EXPECT_EQ`, which does not stop anything, and it returns `path` whatever happened. The expectations do mark the test as failed, but they print only two numbers. The loop then opens the file as if the damage had been applied.

Take a long file with mode 0444 and a user who is not root. `fs::copy_file` gives the copy the same permissions, so `::open` with `O_WRONLY` answers -1. For `footer-to-header.mxf` the 8-byte write on descriptor -1 also answers -1, and the output says that -1 is not 8. The copy is still an undamaged long file, which is probably opened through the cut, so `EXPECT_FALSE(cut.cut)` fails as well. That second failure reads like a defect in the cut planning. With the new lines, the first message is that the copy cannot be opened to patch it, followed by "Permission denied", and the test stops at the loop's assertion that the path is not empty.

The second cause lies in the two functions that find where to patch. Both record a failure and return 0 when they find nothing, and the case table uses that 0 as an offset. For `essence-unkeyed.mxf` this would write four zero bytes over the start of the file instead of over an essence key. Both ways of opening such a file probably fail alike, so the text comparison and the `cut.cut` check could both hold for a file that has nothing to do with the case. The failure already recorded keeps the test red, but the work after it proves nothing.

I therefore check `HasFailure()` once, after the table is built and before the loop. I prefer this to changing the return type to an optional, because the table uses the offsets inline and would have to be taken apart. The check also catches a failed `Bytes` call that happened on the way to an offset, which a test for 0 alone could miss. The price is that the other cases do not run either, which I accept because the fixture itself is then not what the test assumes.

In `Patched` each step now has its own failure message and returns an empty string. The loop asserts that the path is not empty, so no half-prepared copy reaches `Open`. I use a fatal assertion rather than moving on to the next case, since a full disk or a permission problem would most likely hit every copy in the same way. The early exit skips the `fs::remove` at the end of the loop body. A leftover copy should go when the fixture clears its temporary directory, but that is worth confirming.

For the copy itself I switch to the `fs::copy_file` overload that takes a `std::error_code`. The present call throws, which does end the test, but its wording is up to the library. The message now names the source, the target and the reason in the same form as the other steps, and the caller has a single way to learn that there is no copy.

One more failure would be silent today. `::pwrite` at an offset past the end succeeds and lengthens the file instead of replacing bytes. `Patched` now refuses a patch that does not lie within `size_` bytes. The comparison is written as `bytes.size() > size_ - at`, after checking `at > size_`, so the subtraction cannot wrap. The `no-rip.mxf` case sits exactly on the boundary, with 4 bytes at `size_ - 4`, and 4 is not greater than 4, so it is still accepted.

`Bytes` keeps its expectation but gains the byte count, the offset, the file and a reason. Since it now calls `::pread` only on a valid descriptor, `errno` after a failed open still holds the reason for that open, where today `::pread` on -1 would replace it with a bad-descriptor error. A read that returns fewer bytes than asked sets no `errno`, so it is described as a short read. In every place that uses it, `errno` is copied before a message is built, because building the message may allocate memory and change it. This needs `<cerrno>`.

On a healthy fixture nothing changes: the same bytes are written, the same files are opened, and the same comparisons run. No new case is needed, because the new branches need a broken fixture or an unwilling file system. The easiest one to try by hand is a read-only long file, where the message should name the copy and "Permission denied" and no complaint about `cut.cut` should follow.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -84,7 +85,11 @@
   std::vector<uint8_t> Bytes(uint64_t offset, size_t size) {
     std::vector<uint8_t> b(size);
     UniqueFd fd(::open(LongFile().c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::pread(fd.get(), b.data(), size, off_t(offset)), ssize_t(size));
+    const ssize_t got = fd ? ::pread(fd.get(), b.data(), size, off_t(offset)) : -1;
+    const int error = errno;
+    EXPECT_EQ(got, ssize_t(size)) << "cannot read " << size << " bytes at " << offset << " of "
+                                  << LongFile() << ": "
+                                  << (got < 0 ? std::strerror(error) : "a short read");
     return b;
   }
   // Where a partition pack's field is: the key, a 4-byte BER length, then the fields
@@ -104,7 +109,8 @@
         at += 4 + Be(b, at + 2, 2);
       }
     }
-    ADD_FAILURE() << "no index entries at " << partition;
+    ADD_FAILURE() << "no index entries in the first " << b.size() << " bytes of the partition at "
+                  << partition;
     return 0;
   }
   // Where a partition's essence starts: the first KLV of the essence families after its pack,
@@ -121,20 +127,48 @@
       }
       at += 16 + n + size_t(length);
     }
-    ADD_FAILURE() << "no essence at " << partition;
+    ADD_FAILURE() << "no essence in the first " << b.size() << " bytes of the partition at "
+                  << partition;
     return 0;
   }
-  // A copy of the long file, cut to `keep` bytes, with bytes replaced.
+  // A copy of the long file, cut to `keep` bytes, with bytes replaced. Its path, or an empty
+  // string after a recorded failure where the copy could not be made exactly so.
   std::string Patched(const std::string& name,
                       const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& patches,
                       uint64_t keep = 0) {
     const std::string path = (dir_ / name).string();
-    fs::copy_file(LongFile(), path, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(LongFile(), path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy " << LongFile() << " to " << path << ": " << ec.message();
+      return {};
+    }
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    for (const auto& [at, bytes] : patches)
-      EXPECT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
-    if (keep) {
-      EXPECT_EQ(::ftruncate(fd.get(), off_t(keep)), 0);
+    if (!fd) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << " to patch it: " << std::strerror(error);
+      return {};
+    }
+    for (const auto& [at, bytes] : patches) {
+      // A write past the end would lengthen the copy instead of replacing bytes.
+      if (at > size_ || bytes.size() > size_ - at) {
+        ADD_FAILURE() << "a patch of " << bytes.size() << " bytes at " << at << " of " << path
+                      << " leaves the file's " << size_ << " bytes";
+        return {};
+      }
+      const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), off_t(at));
+      if (written != ssize_t(bytes.size())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot patch " << path << " at " << at << ": "
+                      << (written < 0 ? std::strerror(error) : "a short write");
+        return {};
+      }
+    }
+    if (keep && ::ftruncate(fd.get(), off_t(keep)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot cut " << path << " to " << keep
+                    << " bytes: " << std::strerror(error);
+      return {};
     }
     return path;
   }
@@ -182,9 +216,12 @@
       // Cut off in the middle: no footer, no random index pack.
       {"cut-off.mxf", {}, middle + 1000},
   };
+  // An offset that was not found is 0 in the table: its patch would damage the header instead.
+  ASSERT_FALSE(HasFailure()) << "the long file lacks a place that a case patches";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Patched(c.name, c.patches, c.keep);
+    ASSERT_FALSE(path.empty()) << "no copy with this case's damage to open";
     const Answers whole = Open(path, false);
     const Answers cut = Open(path, true);
     EXPECT_EQ(cut.text, whole.text);
